Radial fills come out wrong for pictures that are larger than one GPU tile. DrawList draws each triangle from the single tile under its middle and asks callers to keep every triangle within one tile. Image hands over the fan as it was built, so a triangle that crosses a tile edge takes its pixels from the wrong tile on the far side. A radial fill of a large picture should show the same picture as the full image, without gaps at the tile edges. Regions inside one tile, and images without a picture, must draw as they do today.

Submit has two ways out of the mesh. Quads go to AddQuad or AddSolid, and triangles, which come from the radial fill, go to AddTriangles in a single call. At the moment the triangle branch only maps each vertex to the screen, copies its uv into a DrawList::Point and passes the whole list on. Nothing in that branch looks at how the picture is stored on the GPU.

That matters because a Texture is split into tiles of at most 2048 pixels a side, and DrawList treats the two kinds of shape differently. It splits quads along the tile edges itself. For triangles it states that each one is drawn from the tile under its middle, and that the caller has to keep each triangle within one tile. Image is such a caller, and it does not meet that condition.

Take a sprite of 4096 by 4096 pixels on a square rect, filled clockwise from the bottom by 0.5. The tiles probably start at 0 and 2048 on both axes. The fan is the centre, the bottom middle, the bottom-left corner, the top-left corner and the top middle. In picture pixels, the second triangle is (2048, 2048), (0, 4096), (0, 0). It covers rows 0 to 4096, which is two tiles, and its middle lies at about (683, 2048). Whichever tile is picked, half of the triangle asks for pixels that this tile does not hold.

With the new lines, that triangle meets the row line at 2048. Its centre vertex is on the line, and the edge between (0, 0) and (0, 4096) is cut at (0, 2048), halfway along, so the screen position is the midpoint as well. The result is two triangles, one above the line and one below it. The other two triangles of the fan already fit their tiles and pass through whole. AddTriangles receives 12 points where it receives 9 today.

A wide picture shows the case where a cut leaves a four-sided piece. For a sprite of 3000 by 1000 filled counter-clockwise from the right by 0.25, the first triangle is (1500, 500), (3000, 500), (3000, 0). Its middle is at x = 2500, so today the strip from 1500 to 2048 is drawn from the second tile. Cutting at x = 2048 leaves a triangle on the left and a quadrilateral on the right, and the quadrilateral becomes two triangles through a small fan from its first corner. This is safe because a triangle is convex and both parts of a convex shape cut by a line are convex too.

The cutting belongs in Submit and not in BuildMesh. BuildMesh gets an ImageSource, which has a region and borders but no texture, and the mesh test calls it with its present signature. The mesh is also the shape in local units, and tiles are a storage detail of the picture. Cutting after the vertices are mapped to the screen leaves the mesh as it is, and only the list passed to AddTriangles changes.

I could also make AddTriangles do the splitting, as AddQuad does. Its contract puts that duty on the caller, however, and other callers may rely on the triangles going through one for one. Meeting the contract where the triangles originate is the smaller step.

Interpolating along an edge is exact enough, because both mappings involved are affine. UvAt is linear in the local point, and ToScreen applies an affine matrix followed by an orthographic view. A point a given fraction along a triangle edge on the screen is therefore the same fraction along that edge in the picture. This holds for rotated, skewed and mirrored images too, since all the tests are made in picture pixels. I want the comment on UvAt to say that the cutting depends on this.

Seams are the main risk. If I clipped the triangle against each tile's rectangle separately, the same crossing would be computed several times, in different directions, and could differ in the last bits. Instead, SplitPiece cuts a piece along one line into two parts and gives both the same crossing point. Two neighbouring fan triangles walk their common edge in opposite directions, so Crossing first orders the ends by their coordinate across the line. Both triangles then compute the same point from the same numbers.

Rounding near a line needs care as well. In the 4096 example the centre of the fan is at 2048, exactly on a tile corner, and the start and end edges of the fill run along the tile line. These edge points come from a sine and a cosine, so they can be off by a tiny amount. Taken literally, that would cut slivers with almost no width. Corners within 0.01 of a picture pixel therefore count as on the line, and a piece is split only if it has corners clearly on both sides. A Tile's area holds one pixel of each neighbour, so reaching over the line by 0.01 pixels stays inside what the tile stores.

The lines come from the left and top edges of each tile's inner rectangle. The right or bottom edge of a tile is where the next one starts, or it is the end of the picture, so it adds nothing. I keep only lines strictly inside the region from Source. A small sprite from a large sheet that lies within one tile then has no lines at all, even though its picture has several tiles. Submit therefore needs the ImageSource twice, once for BuildMesh and once for the lines, so it should hold it in a local variable.

When there are no lines, the points go to AddTriangles exactly as they are built now, in the same order. A 512 by 512 sprite with the half fill above still sends its 9 points. An image without a texture skips the lookup, since a solid colour has no tiles. Quads need nothing, because AddQuad already splits them, and a short comment at that call explains why only the triangles are handled here.

The cost falls on the images that need it. Finding the lines is one pass over the tiles, and lists of pieces are only allocated when a line crosses the region. With large pictures, the count of triangles in DrawList's stats goes up, and the pieces of different tiles need separate draw calls. That is unavoidable once a fill really uses several textures.

A test should draw a picture wider than 2048 pixels whose halves have different colours, with a radial fill just below 1, and compare it with the full image away from the border and from the missing wedge. Pixels on both sides of the tile line should match. A second case should put the fan centre on the tile corner, as with 4096 by 4096, and check that no gap shows along the lines. A third should check that a small sprite still adds the same number of triangles as its fan has.

@@ -3,17 +3,24 @@
  * takes the picture region from Source, lets BuildMesh shape it in local units with y up, then
  * maps the points to the screen and draws them in the tinted, faded colour. BuildMesh picks a
  * helper for the sliced, linear or radial shape, which writes picture coordinates in pixels with y
- * down. The mesh is a member reused by each Submit, so it is cleared before building.
+ * down. The mesh knows nothing of the GPU tiles a large picture is split into: the draw list cuts
+ * quads at the tile edges by itself, but wants each triangle within one tile, so Submit cuts the
+ * triangles of a radial fill before handing them over. The mesh is a member reused by each Submit,
+ * so it is cleared before building.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/EnumNames.h"
 #include "engine/data/Fields.h"
 
 #include "engine/render/DrawList.h"
+#include "engine/render/Texture.h"
 
 namespace engine {
 
@@ -29,7 +36,35 @@
     for (Vec2& p : c) p = {std::round(p.x), std::round(p.y)};
 }
 
-// Picture coordinates of a local point when the whole picture spans r.
+// The lines inside an image's region where one GPU tile of the picture ends and the next begins, in
+// picture pixels. Both lists are empty for a region within one tile.
+struct TileLines {
+    std::vector<float> columns;  // x of the vertical lines
+    std::vector<float> rows;     // y of the horizontal lines
+
+    bool Empty() const { return columns.empty() && rows.empty(); }
+};
+
+// Keeps a line strictly between lo and hi, and keeps it once: all tiles of a column start at the
+// same x.
+void AddLine(std::vector<float>& lines, float at, float lo, float hi) {
+    if (at <= lo || at >= hi) return;
+    if (std::find(lines.begin(), lines.end(), at) == lines.end()) lines.push_back(at);
+}
+
+TileLines LinesWithin(const Texture& texture, const ImageSource& s) {
+    TileLines lines;
+    // The left and top edges are enough: a right or bottom edge is where the next tile starts, or
+    // the end of the picture.
+    for (const Texture::Tile& tile : texture.tiles()) {
+        AddLine(lines.columns, float(tile.inner.x), s.x, s.x + s.w);
+        AddLine(lines.rows, float(tile.inner.y), s.y, s.y + s.h);
+    }
+    return lines;
+}
+
+// Picture coordinates of a local point when the whole picture spans r. Linear in p, which lets
+// Crossing interpolate screen and picture points by the same fraction.
 Vec2 UvAt(const ImageSource& s, const Rect& r, Vec2 p) {
     float u = r.width > 0 ? (p.x - r.x) / r.width : 0;
     // Measured from the top edge, because local y runs up and picture y runs down. A rect without
@@ -108,7 +143,8 @@
 // Builds a fan from the centre through the start edge point, each rect corner the sweep passes,
 // and the end edge point. In a square filled clockwise from the bottom by 0.25, the sweep goes
 // from 270 to 180 degrees and passes the bottom-left corner 45 degrees in, so the fan is centre,
-// bottom middle, that corner, left middle.
+// bottom middle, that corner, left middle. A triangle may span several tiles of a large picture;
+// Submit cuts it with CutAtTiles.
 void Radial(const ImageSource& s, const Rect& r, float amount, int origin, bool clockwise, UiMesh& out) {
     static constexpr float kStart[4] = {270, 0, 90, 180};  // degrees, y up: bottom, right, top, left
     float start = kStart[std::clamp(origin, 0, 3)];
@@ -145,6 +181,88 @@
     out.AddFan(fan);
 }
 
+// A convex part of a triangle, its corners in order around it.
+using Piece = std::vector<DrawList::Point>;
+
+// Corners this close to a tile line, in picture pixels, count as on it. The centre of a picture
+// 4096 wide lies on the line at 2048, and fan edges that run along the line can be off by rounding;
+// taken literally, they would cut off slivers. A tile also holds one pixel of each neighbour, so
+// reaching over the line by this much still finds the right pixels.
+constexpr float kOnLine = 0.01f;
+
+// -1 before the line, 1 beyond it, 0 on it. The axis is &Vec2::x for columns and &Vec2::y for rows.
+int SideOf(const DrawList::Point& p, float Vec2::*axis, float line) {
+    float d = p.picture.*axis - line;
+    if (d < -kOnLine) return -1;
+    return d > kOnLine ? 1 : 0;
+}
+
+// Where the edge between two points on opposite sides meets the line.
+DrawList::Point Crossing(DrawList::Point a, DrawList::Point b, float Vec2::*axis, float line) {
+    // Neighbouring triangles walk their common edge in opposite directions. Starting from the lower
+    // end each time gives both the very same point, so no gap opens between them.
+    if (a.picture.*axis > b.picture.*axis) std::swap(a, b);
+    float t = (line - a.picture.*axis) / (b.picture.*axis - a.picture.*axis);
+    DrawList::Point p{Vec2::Lerp(a.screen, b.screen, t), Vec2::Lerp(a.picture, b.picture, t)};
+    p.picture.*axis = line;  // without the rounding of the interpolation
+    return p;
+}
+
+// Parts a piece that has corners on both sides of the line. Corners on the line and the crossings
+// go to both parts, so the two share that edge exactly.
+void SplitPiece(const Piece& piece, float Vec2::*axis, float line, Piece& before, Piece& beyond) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const DrawList::Point& p = piece[i];
+        const DrawList::Point& next = piece[(i + 1) % piece.size()];
+        int side = SideOf(p, axis, line);
+        if (side <= 0) before.push_back(p);
+        if (side >= 0) beyond.push_back(p);
+        if (side * SideOf(next, axis, line) < 0) {
+            DrawList::Point cut = Crossing(p, next, axis, line);
+            before.push_back(cut);
+            beyond.push_back(cut);
+        }
+    }
+}
+
+void SplitAlong(std::vector<Piece>& pieces, float Vec2::*axis, const std::vector<float>& lines) {
+    for (float line : lines) {
+        // Parts appended during this pass already end at the line, so only the earlier ones count.
+        size_t count = pieces.size();
+        for (size_t i = 0; i < count; ++i) {
+            bool anyBefore = false, anyBeyond = false;
+            for (const DrawList::Point& p : pieces[i]) {
+                int side = SideOf(p, axis, line);
+                anyBefore |= side < 0;
+                anyBeyond |= side > 0;
+            }
+            if (!anyBefore || !anyBeyond) continue;
+            Piece before, beyond;
+            SplitPiece(pieces[i], axis, line, before, beyond);
+            pieces[i] = std::move(before);
+            pieces.push_back(std::move(beyond));
+        }
+    }
+}
+
+// The same area as the given triangles (every three points one), in triangles that each lie within
+// one tile. A triangle that no line crosses comes out as it went in.
+std::vector<DrawList::Point> CutAtTiles(const std::vector<DrawList::Point>& points, const TileLines& lines) {
+    std::vector<DrawList::Point> out;
+    out.reserve(points.size());
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i + 2 < points.size(); i += 3) {
+        pieces.assign(1, Piece{points[i], points[i + 1], points[i + 2]});
+        SplitAlong(pieces, &Vec2::x, lines.columns);
+        SplitAlong(pieces, &Vec2::y, lines.rows);
+        // Pieces stay convex, so a fan from any corner covers them.
+        for (const Piece& piece : pieces)
+            for (size_t k = 1; k + 1 < piece.size(); ++k)
+                out.insert(out.end(), {piece[0], piece[k], piece[k + 1]});
+    }
+    return out;
+}
+
 }  // namespace
 
 ImageSource Image::Source() const {
@@ -172,7 +290,8 @@
     Color c = DrawColor(alpha);
     if (c.a <= 0) return;
     mesh_.Clear();
-    BuildMesh(Source(), rt->rect(), type, fillMethod, fillAmount, fillOrigin, fillClockwise, preserveAspect,
+    const ImageSource src = Source();
+    BuildMesh(src, rt->rect(), type, fillMethod, fillAmount, fillOrigin, fillClockwise, preserveAspect,
               mesh_);
     if (mesh_.Empty()) return;
     const std::shared_ptr<Texture>* texture = sprite && sprite->texture ? &sprite->texture : nullptr;
@@ -186,6 +305,7 @@
             list.AddSolid(corners, c);
             continue;
         }
+        // AddQuad splits a picture of several tiles by itself, unlike AddTriangles below.
         Vec2 a = q.uvTopLeft, b = q.uvBottomRight;
         list.AddQuad(*texture, SDL_FRect{a.x, a.y, b.x - a.x, b.y - a.y}, corners, c);
     }
@@ -193,6 +313,11 @@
     std::vector<DrawList::Point> points;
     points.reserve(mesh_.triangles.size());
     for (const UiVertex& v : mesh_.triangles) points.push_back({list.ToScreen(m, v.position), v.uv});
+    if (texture) {
+        // Each triangle draws from the one tile under its middle, so none may reach into another.
+        const TileLines lines = LinesWithin(**texture, src);
+        if (!lines.Empty()) points = CutAtTiles(points, lines);
+    }
     list.AddTriangles(texture ? *texture : nullptr, points, c);
 }
 
